The recipe can give two build targets the same name. An HTML page named like the project, or like a target CMake keeps for itself such as test or help, gets that name unchanged, although ordinary programs already avoid it. Two ordinary programs with the same name or source stem, such as foo.cpp and foo.cc, also get equal target or output names, and so can two pages with the same name. Pages should avoid the taken names as programs do, with their module name following. Within each list the names should be distinct, and names that do not clash should stay as they are.

I start with the page rows. `paths_to_executable_html_tpl` leaves both its relative directory and its project name parameters unnamed, and it puts `program.name` straight into `cmake_target_name`. Ordinary programs go through `target_name`, whose comment gives the reason: a program named like the project clashes with the library, and one named test, help or install clashes with a target of CMake's own. That reason holds for a page as much as for a program, so the omission is a gap. The recipe generator already passes `relative_dir` and `name` to the page function, so what the check needs arrives there and is ignored.

The second problem is inside each list. `target_name` looks at one program at a time, so it cannot notice that an earlier row already has the same name. `output_name` has the same limit: it returns the stem of the main file unless that stem is reserved. With foo.cpp and foo.cc in one list, both rows carry the output name foo, whatever the target names are. If both programs are also called foo, the target name repeats too. CMake refuses a second target of the same name, and two executables written to one path are an error or a silent overwrite, depending on the build tool.

The scanner may already give such programs different names; that would still have to be checked. It would not settle the matter, because the output name comes from the stem and not from `program.name`. I therefore treat target names and output names as two separate sequences with one shared rule, and I do not assume that distinct targets lead to distinct files.

The rule is that the first program wanting a name keeps it, and a later one gets its source extension appended with a hyphen. For foo.cpp and foo.cc this gives foo and foo-cc. I prefer the extension to a bare counter because it tells the user which source the target is built from. Appending the extension with its dot would also be valid in a target name, but an executable called foo.cc looks like a source file, so the dot becomes a hyphen.

Handing out names strictly in order has a trap. Take foo.cpp, foo.cc and foo-cc.cpp, named foo, foo and foo-cc. A single pass would give foo-cc to the second program and then have to rename the third, which clashed with nobody. So I collect every wanted name first and never invent one of those. The second program then finds foo-cc occupied and gets foo-cc-2, while the third keeps foo-cc. The counter starts at 2 and runs until a free name is found, so the loop always ends. A source without an extension simply goes straight to the counter.

The project name must also be off limits for invented target names. In a project called foo-cc, renaming the second foo to foo-cc would recreate the very clash that `target_name` avoids. I seed the set of used names with `name` for targets. Output names need no such seed, because the existing output rule does not compare with the project name either.

Quoting needs some care. At present `output_name` returns the result of `cmake_path_argument`, which may be in quotes. Appending a suffix to a quoted string would put it after the closing quote. I want `output_name` to return the plain text, make the names distinct, and apply `cmake_path_argument` only when the row is filled. A row whose name does not repeat still gets exactly the same argument as today.

For pages, the target name also occurs in the string given to `htmlpp::process_html_file`, built as "lib", the name and "_impl.js". Both values come from `program.name` today, so they have to move together; otherwise the shell page would load a module that the renamed target probably does not produce. For a top-level test.html named test, the present code gives the target test and the module libtest_impl.js. With the change they become top-test and libtop-test_impl.js. I still have to check that the recipe template derives the module's file from `cmake_target_name` and does not repeat the name from elsewhere.

The files written for a page keep their names. The C++ text and the shell page are named after the page's file name, and so are `preprocessed_html_file`, `shell_html_file` and `html_file_name`. A user opening test.html in the build directory should still find it under that name, and only the target and its module change. Two pages with the same `program.name` become, for instance, a and a-html, each with its own module.

I considered one common set of names for programs and pages together. The two functions are called separately, each with its own list, and sharing state between them would mean changing their declarations. I keep the check per list, which fits the signatures as they stand. The order of the rows does not change either, and it decides which program keeps the short name, so the result is deterministic for a given scan order.

Tests should pin down the row values. A page named test with an empty relative directory should give top-test and a shell page naming libtop-test_impl.js, and a page named like the project should get the prefix too. The pair foo.cpp and foo.cc should give foo and foo-cc for both targets and outputs, and the list of three with foo-cc.cpp should leave that last program's name alone. A source stem with a blank, used twice with different extensions, should show the suffix inside the quotes. Finally, a list without any clash should render exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "convention/base/cmake_text.hpp"
 #include "convention/scan/html_pages.hpp"
@@ -17,8 +18,8 @@
   std::cout << "e . " << program.main_file.string() << std::endl;
 }
 
-// Programs named like the project or like a target of CMake's own (test, help, install, ...) would clash with
-// the library or with that target.
+// Programs and pages named like the project or like a target of CMake's own (test, help, install, ...) would
+// clash with the library or with that target.
 std::string target_name(const executable_t& program, const fs::path& relative_dir, const std::string& name) {
   if (program.name != name && !is_reserved_cmake_target(program.name)) return program.name;
   if (relative_dir.empty()) return "top-" + program.name;
@@ -27,10 +28,47 @@
   return valid_cmake_name(prefix) + "-" + program.name;
 }
 
-// The program's file keeps the name of its source, unless the build tool has a target of that name.
+// The file name a program asks for, as plain text: that of its source, unless the build tool has a target of
+// that name.
 std::string output_name(const executable_t& program, const std::string& target) {
   const std::string stem = program.main_file.stem().string();
-  return cmake_path_argument(is_reserved_output_name(stem) ? target : stem);
+  return is_reserved_output_name(stem) ? target : stem;
+}
+
+// One name per program, no two alike. The first program that wants a name gets it; later ones get the extension
+// of their source after it (foo.cpp and foo.cc give foo and foo-cc), and a number if that is not free either.
+// A name made up here is never one that another program wants or one in `used`.
+std::vector<std::string> distinct_names(const std::vector<executable_t>& programs,
+                                        const std::vector<std::string>& wanted, std::set<std::string> used) {
+  used.insert(wanted.begin(), wanted.end());
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    std::string name = wanted[i];
+    if (!given.insert(name).second) {
+      std::string suffix = programs[i].main_file.extension().string();
+      std::replace(suffix.begin(), suffix.end(), '.', '-');
+      name += suffix;
+      const std::string base = name;
+      for (int n = 2; !used.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::vector<std::string> target_names(const std::vector<executable_t>& programs, const fs::path& relative_dir,
+                                      const std::string& name) {
+  std::vector<std::string> wanted;
+  for (const auto& program : programs) wanted.push_back(target_name(program, relative_dir, name));
+  return distinct_names(programs, wanted, {name});
+}
+
+std::vector<std::string> output_names(const std::vector<executable_t>& programs,
+                                      const std::vector<std::string>& targets) {
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < programs.size(); ++i) wanted.push_back(output_name(programs[i], targets[i]));
+  return distinct_names(programs, wanted, {});
 }
 
 std::string relative_argument(const fs::path& p, const fs::path& base) {
@@ -58,11 +96,13 @@
 mstch::array paths_to_executable_tpl(const fs::path& recipe_dir, const fs::path&, const fs::path& relative_dir,
                                      const std::vector<executable_t>& programs, const std::string& name) {
   mstch::array rows;
-  for (const auto& program : programs) {
+  const auto targets = target_names(programs, relative_dir, name);
+  const auto outputs = output_names(programs, targets);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const executable_t& program = programs[i];
     mstch::map row;
-    const std::string target = target_name(program, relative_dir, name);
-    row.emplace("cmake_target_name", target);
-    row.emplace("output_name", output_name(program, target));
+    row.emplace("cmake_target_name", targets[i]);
+    row.emplace("output_name", cmake_path_argument(outputs[i]));
     row.emplace("cpp_files", own_file_argument(program.main_file, recipe_dir) + " " +
                                  spaced_filelist(relativise_paths(program.sources, recipe_dir)));
     rows.emplace_back(std::move(row));
@@ -75,17 +115,20 @@
   return {recipe_dir / (file + ".cpp"), recipe_dir / ("shell-" + file)};
 }
 
-mstch::array paths_to_executable_html_tpl(const fs::path& recipe_dir, const fs::path&, const fs::path&,
-                                          const std::vector<executable_t>& programs, const std::string&) {
+mstch::array paths_to_executable_html_tpl(const fs::path& recipe_dir, const fs::path&, const fs::path& relative_dir,
+                                          const std::vector<executable_t>& programs, const std::string& name) {
   mstch::array rows;
-  for (const auto& program : programs) {
+  const auto targets = target_names(programs, relative_dir, name);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const executable_t& program = programs[i];
     const fs::path& page = program.main_file;
     const std::string file = page.filename().string();
     const auto written = page_files(recipe_dir, program);
     htmlpp::preprocess(page.string(), written[0].string());
-    htmlpp::process_html_file(page, "lib" + program.name + "_impl.js", written[1]);
+    // The module is named after the target, so the page loads the one built for it.
+    htmlpp::process_html_file(page, "lib" + targets[i] + "_impl.js", written[1]);
     mstch::map row;
-    row.emplace("cmake_target_name", program.name);
+    row.emplace("cmake_target_name", targets[i]);
     row.emplace("preprocessed_html_file", cmake_path_argument(file + ".cpp"));
     row.emplace("shell_html_file", cmake_path_argument("shell-" + file));
     // The end of an argument that begins with ${CMAKE_CURRENT_BINARY_DIR}/.
